The main window does not cope with more than one screen, or with a screen that changes. A window left on a second screen comes back on the primary one at the next start. Closing it maximised forgets the size and place it had before, so un-maximising later does not bring them back. Undocking a laptop while the program runs can leave a minimum size larger than the remaining screen. The window should return to the screen it was left on, keep its un-maximised place across sessions (default size, centred, if it never had one), and fit itself again when its screen changes.

The placement code makes its decisions once, at start-up, and for one screen. `initUI()` calls `fitToScreen()` with `ScreenFit::availableArea(this)`, which is the primary screen's area as long as the window is not shown. `readWindowConfig()` then restores the size and position against that same area. Nothing in these lines looks at the stored position when choosing the screen.

The first consequence is in the branch for a window that is not maximised. It reads `available` before `show()`, moves the window to the stored `pos`, shows it, and calls `ScreenFit::keepInside(this, available)`. That function moves the window so that its frame lies inside the area it is given. When the stored position is on a second screen, the area is still the primary screen's, so the window is pulled off the screen the user chose.

Take a primary screen of 1920 by 1040 available at the origin and a second one of 2560 by 1400 starting at x = 1920. A window of 1500 by 1000 is stored at position (2100, 100). Today it is moved there and then pulled back until its right edge is inside 1920, so it ends up at an x of about 400 on the primary screen. With the new lines `areaShowing()` finds that the second screen shows all of the stored rectangle, its area becomes `available`, and the window stays at (2100, 100).

The second consequence concerns a maximised window. `writeWindowConfig()` stores `geometry()`, which for a maximised window is the maximised rectangle, and the maximised branch of `readWindowConfig()` calls `showMaximized()` without reading any size. The size the user had worked with before maximising is therefore lost. I store `normalGeometry()` under a key of its own, `normal_geometry`, and leave `maximised`, `pos` and `geometry` with the meaning they have now, so existing stores keep working. If `normalGeometry()` is not valid, I leave the earlier value alone.

On the way back, that rectangle has to be applied before `showMaximized()`, because Qt takes the geometry at that moment as the one to return to. It also decides which screen the window is maximised on, where the window system lets a program place its windows. I use `setGeometry()` and not `resize()` with `move()`, since `normalGeometry()` leaves out the frame and `move()` counts it. If the window is already maximised when the settings are read, I skip this step, because setting a geometry then would disturb the maximised size.

A first start, or a store from before this key existed, has no normal rectangle. If I only skipped the placement, the unplaced geometry would be saved at the end of the session and then restored as if the user had chosen it, probably in the top left corner. So the default size is centred in the available area instead. For 1920 by 1040 that puts the 1440 by 960 window at (240, 40), which is just below the 40 pixels that `ScreenFit` allows for the title bar before the frame can be measured.

Choosing the screen by overlap handles the awkward cases simply. A window that straddles two screens goes to the one that showed more of it. A stored place on a screen that has since been unplugged overlaps nothing, so the fallback is the area used today, and `keepInside()` brings the window onto it as before. With a single screen the chosen area is the present one, so a window that is not maximised gets the same result as now.

The minimum size has to follow the choice. `fitToScreen()` has set it for the primary screen, and `readWindowConfig()` raises the restored size to `minimumSize()`. On a smaller second screen that would push the window beyond its edges again. When the chosen area differs from the current one, I therefore call `fitToScreen()` again with the new area before resizing.

The third gap appears while the program runs. On a large monitor the minimum is 1440 by 960. If that monitor is unplugged and a laptop screen of 1366 by 728 remains, the minimum stays at 1440 by 960 and the user cannot make the window small enough. With the frame allowance of 16 by 40, fitting again gives a minimum of 1350 by 688, and `fitToScreen()` shrinks a larger window to that too. A measured frame may shift these numbers by a few pixels.

Something has to listen for this, and it has to keep a little state. I put it in a small `QObject` inside the anonymous namespace, owned by the window, because that needs no new member in the class. It watches `QWindow::screenChanged` and the `availableGeometryChanged` signal of the current screen. It can only be made after `initUI()`, since `windowHandle()` exists only once the window has been created, and `readWindowConfig()` shows the window there.

Fitting at once on `screenChanged` would be wrong, because the signal also arrives in the middle of a drag across the border between two screens. Resizing the window under the user's pointer would be unpleasant. The follower therefore waits until the window has lain still for 300 ms, and each move event during that time restarts the wait. A drag that pauses for longer gets fitted early, which I accept.

Moving the window needs more restraint than resizing it. After a drag to another screen, the user may want a part of it to hang over an edge. So I call `keepInside()` only if the fit changed the size, the screen's own area changed, or the screen the window left no longer exists. The last case is read from a `QPointer` that has become null. A window deliberately placed half outside is still pulled in when the task bar or the resolution changes, which seems the safer side.

A maximised window is a special case, because `fitToScreen()` leaves its size alone. The follower updates its minimum, remembers that the size is still to be fitted, and finishes when a `WindowStateChange` event brings the window back to normal. Minimised and full-screen windows wait entirely. This flag is set only after a change of screen, so ordinary maximising and restoring trigger no fitting.

A test can pin most of this down on a single screen. A window with a known normal size, maximised and closed, should show that size after the next start and `showNormal()`. A store with `pos` far outside every screen should still open wholly on the primary one, and a store without `normal_geometry` should un-maximise to the default size, fitted to the screen and centred. The cases with two screens need a platform plugin that can be configured with more than one, and the undocking case is best checked by hand on a docked laptop.

@@ -4,7 +4,8 @@
  * run recorder and one plot, so their signals meet here and lock the panels while one of them
  * works. Device searches, riser lookups and update checks run through HandlerCall, which keeps a
  * failure from spreading to the code that asked. Closing and destruction both stop the work and
- * wait for the pool before the objects it uses go.
+ * wait for the pool before the objects it uses go. The window comes back on the screen it was left
+ * on, remembers its size under a maximised state, and is fitted again when its screen changes.
  */
 #include "gui/MainWindow.h"
 
@@ -36,15 +37,20 @@
 #include "views/ScreenFit.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRect>
 #include <QScreen>
 #include <QSettings>
 #include <QThreadPool>
+#include <QTimer>
 #include <QUrl>
+#include <QWindow>
 
 #include <cmath>
 
@@ -56,6 +62,132 @@
 // More than decoration: closeEvent() looks for it in the window title to learn whether data is
 // unsaved.
 const QLatin1Char kUnsavedMark('*');
+// How long the window has to lie still after a change of screen before it is fitted. A drag across
+// the border of two screens reports the change while the user still holds the window.
+constexpr int kSettleMs = 300;
+
+// The available area of the screen that shows the most of `wanted`; `fallback` when no screen
+// shows any of it, as when the screen it was on has been unplugged since.
+QRect areaShowing(const QRect &wanted, const QRect &fallback)
+{
+    QRect best = fallback;
+    qint64 best_shown = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect overlap = area.intersected(wanted);
+        const qint64 shown = qint64(overlap.width()) * overlap.height();
+        // Only a larger share wins, so of two equal ones the screen listed first is taken.
+        if (shown > best_shown) {
+            best = area;
+            best_shown = shown;
+        }
+    }
+    return best;
+}
+
+// The default size in the middle of `available`: what lies under a maximised window that never
+// had a size of its own.
+QRect defaultPlace(const QRect &available)
+{
+    QRect place(0, 0, MainWindow::kDefaultWidth, MainWindow::kDefaultHeight);
+    place.moveCenter(available.center());
+    return place;
+}
+
+// `wanted`, a rectangle without its frame, shifted as little as puts it and the frame inside
+// `available`. The size stays, so it has to be fitted before.
+QRect placedInside(const QRect &wanted, const QRect &available, const QSize &frame)
+{
+    // The side borders share the frame's width. Its height is counted as title bar altogether,
+    // since that is the edge the user needs to reach.
+    const int left = available.left() + frame.width() / 2;
+    const int top = available.top() + frame.height();
+    const int spare_width = qMax(0, available.width() - frame.width() - wanted.width());
+    const int spare_height = qMax(0, available.height() - frame.height() - wanted.height());
+    return QRect(QPoint(qBound(left, wanted.left(), left + spare_width),
+                        qBound(top, wanted.top(), top + spare_height)),
+                 wanted.size());
+}
+
+// Fits the window again when the screen under it changes: it was moved to another one, its screen
+// was unplugged, or the resolution or the task bar changed. A child of the window, to be made once
+// the window is shown, as only then is there a QWindow that reports its screen.
+class ScreenFollower : public QObject
+{
+public:
+    explicit ScreenFollower(MainWindow *window) : QObject(window), m_window(window)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { refit(); });
+        window->installEventFilter(this);
+        if (QWindow *handle = window->windowHandle()) {
+            watch(handle->screen());
+            connect(handle, &QWindow::screenChanged, this, [this](QScreen *screen) {
+                watch(screen);
+                m_settle.start();
+            });
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window) {
+            // Still being dragged: the wait starts over.
+            if (event->type() == QEvent::Move && m_settle.isActive())
+                m_settle.start();
+            // Perhaps back to normal, with a size that is still to be fitted.
+            else if (event->type() == QEvent::WindowStateChange && m_waiting)
+                m_settle.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QScreen *screen)
+    {
+        if (m_screen)
+            m_screen->disconnect(this);
+        m_left = m_screen;
+        m_screen = screen;
+        // For a moment there may be no screen at all; the next one is reported in its turn.
+        if (!screen)
+            return;
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+            m_area_changed = true;
+            m_settle.start();
+        });
+    }
+
+    void refit()
+    {
+        if (!m_screen)
+            return;
+        const Qt::WindowStates state = m_window->windowState();
+        m_waiting = bool(state & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+        if (state & (Qt::WindowMinimized | Qt::WindowFullScreen))
+            return;
+        const QRect available = ScreenFit::availableArea(m_window);
+        const QSize before = m_window->size();
+        m_window->fitToScreen(available);
+        // Maximised, it has only got its new minimum; the size follows when it is un-maximised.
+        if (m_waiting)
+            return;
+        // A window the user dragged here stays where it was dropped, even partly outside. It is
+        // moved when its size changed, its screen's area changed, or the screen it left is gone.
+        if (m_window->size() != before || m_area_changed || !m_left)
+            ScreenFit::keepInside(m_window, available);
+        m_area_changed = false;
+    }
+
+    MainWindow *m_window;
+    QTimer m_settle;
+    QPointer<QScreen> m_screen;  // the one the window is on
+    QPointer<QScreen> m_left;  // the one before it; null once unplugged
+    bool m_area_changed = false;
+    bool m_waiting = false;  // the size is to be fitted when the window is back to normal
+};
 
 }  // namespace
 
@@ -79,6 +211,8 @@
     // these steps find their receivers.
     connectSignals();
     initUI();
+    // Needs the shown window, which initUI() leaves behind. The window owns it.
+    new ScreenFollower(this);
     // Run as the refresh button's handler would be: a failure in it (or in
     // the riser lookup it leads to) is reported and the window still opens.
     HandlerCall::run([this] { getDeviceAddresses(); });
@@ -112,7 +246,8 @@
     setCentralWidget(main_view);
     setMenuBar(menu_bar);
     // Sets the minimum size that readWindowConfig() then applies to the stored size, so it has to
-    // come first.
+    // come first. It is the primary screen's here; readWindowConfig() sets it anew when the window
+    // was left on another one.
     fitToScreen(ScreenFit::availableArea(this));
     // This also shows the window; run() never calls show() itself.
     readWindowConfig();
@@ -213,7 +348,8 @@
     // The default size is also the minimum, reduced where the screen is too small for it.
     setMinimumSize(ScreenFit::fitted(QSize(kDefaultWidth, kDefaultHeight), available, frame));
     // With 1366 available and a frame 10 wide, a window wider than 1356 is resized. A maximised
-    // window is left to the window system.
+    // window is left to the window system; after a change of screen, ScreenFollower comes back
+    // here once it is un-maximised.
     if (!isMaximized() && (width() > available.width() - frame.width() || height() > available.height() - frame.height()))
         resize(ScreenFit::fitted(size(), available, frame));
 }
@@ -227,6 +363,11 @@
     // geometry() leaves the frame out while pos() includes it. That suits the way back: the size
     // goes to resize() and the position to move(), which count the same way.
     settings.setValue(QStringLiteral("geometry"), geometry());
+    // What a maximised window goes back to when it is un-maximised, which geometry() does not
+    // tell. Also without the frame. When it is not known, the value stored earlier stays.
+    const QRect normal = normalGeometry();
+    if (normal.isValid())
+        settings.setValue(QStringLiteral("normal_geometry"), normal);
     settings.setValue(QStringLiteral("results_height"), main_view->resultsHeight());
     settings.endGroup();
     // The menu's settings are saved along with the window's, as readWindowConfig() reads both.
@@ -245,20 +386,41 @@
     // A missing value reads as 0 and leaves the height as it is.
     if (results_height > 0)
         main_view->setResultsHeight(results_height);
+    // The primary screen's area while the window is not shown yet; the minimum size was made for
+    // it.
+    const QRect current = ScreenFit::availableArea(this);
     // Defaults to 1, so the first start opens maximised.
     if (settings.value(QStringLiteral("maximised"), 1).toInt() != 0) {
+        // Placed before it is maximised: this is the place it goes back to, and it decides which
+        // screen the window fills. A window that is maximised already keeps what it has.
+        if (!isMaximized()) {
+            const QRect stored = settings.value(QStringLiteral("normal_geometry")).toRect();
+            const QRect normal = stored.isValid() ? stored : defaultPlace(current);
+            const QRect available = areaShowing(normal, current);
+            if (available != current)
+                fitToScreen(available);
+            const QSize frame = ScreenFit::frameSize(this);
+            const QSize fitted = ScreenFit::fitted(normal.size(), available, frame).expandedTo(minimumSize());
+            // setGeometry() leaves the frame out, as the stored rectangle does.
+            setGeometry(placedInside(QRect(normal.topLeft(), fitted), available, frame));
+        }
         showMaximized();
     } else {
-        const QRect available = ScreenFit::availableArea(this);
         // A store without a geometry (hand-edited) keeps the default size; a
-        // size kept from a larger screen shrinks to this one.
+        // size kept from a larger screen shrinks to the one it opens on.
         const QRect geometry = settings.value(QStringLiteral("geometry")).toRect();
         const QSize wanted = geometry.isValid() ? geometry.size() : QSize(kDefaultWidth, kDefaultHeight);
+        // Without a stored position the window is centred.
+        const QPoint position = settings.value(QStringLiteral("pos"), centreWindow()).toPoint();
+        // The screen the window was left on, or the current one when that is gone.
+        const QRect available = areaShowing(QRect(position, wanted), current);
+        // Another screen has another minimum, which the next step relies on.
+        if (available != current)
+            fitToScreen(available);
         // Shrunk to the screen first, then raised to the minimum. That cannot push it off the
         // screen again, as fitToScreen() derived the minimum from the available area too.
         resize(ScreenFit::fitted(wanted, available, ScreenFit::frameSize(this)).expandedTo(minimumSize()));
-        // Without a stored position the window is centred.
-        move(settings.value(QStringLiteral("pos"), centreWindow()).toPoint());
+        move(position);
         show();
         // Once shown its frame is known: all of it on the screen.
         ScreenFit::keepInside(this, available);
